The dialog base tests cover the ordinary cases but miss several edges that the dialog headers promise. Nothing checks a plain dialog or property sheet that never names a help topic, an item lookup on a null handle or on a dialog whose window is gone, destroying a dialog object that has no window, removing a single item from the middle of the owning list, or cancelling a colour chooser that already holds a chosen colour. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests for the dialog bases mostly follow the path where everything exists: a window is open, the item is present, the chooser starts fresh. The headers promise more than that. They say that a dialog without help shows nothing, that an absent dialog gives a null item handle, that the destructor destroys a window that still exists, that `RemoveAt` closes the gap, and that the chosen colour changes only on OK. Each promise has an edge where a small slip in the program would go unnoticed today, so I want one check for each of them.

For help, the case just before the property sheet test uses `noOpener`, a dialog with a topic and no opener. That leaves out the default answer of the bases. `GetHelpTopic` is documented to return false when a class does not override it, and a test class that overrides it cannot show that. I therefore use `CQVDialog` and `CQVPropertySheet` directly, with the recording opener still set by the fixture, and expect `g_opened` to stay empty.

The sheet deserves its own turn because it is a separate class that gets help from the same mix-in, and its handlers are declared separately from those of the dialog. I pass false for `withHelpInfo` there, as the existing sheet test does, because F1 is not one of its routes. The sheet's window is destroyed explicitly at the end, again as in the existing test, because the page is declared after the sheet and would otherwise be destroyed first. One check after both windows have been asked is enough: any request from either of them makes the vector non-empty.

For item handles, the present checks compare an existing button, the unknown id 4242 and a null `CWnd` pointer. `GetDlgItemHandle` also has an overload that takes an `HWND`, and a null handle there is just as absent. A `CWnd` object can also outlive its window, which is a different state from a null pointer because the pointer is valid and only the window is missing. I destroy the dialog's window at the very end of that test and ask for `IDC_TEST_BUTTON` again. Before the destruction the answer equals `::GetDlgItem`, and afterwards it has to be null. This holds whether the object has cleared its handle or still keeps a stale one, so the check does not depend on that detail.

The existing destructor check shows that a live window disappears with its object. The opposite states are an object whose window was never created and one whose window has already been destroyed. The main risk is a destructor that acts on a handle it no longer owns. Merely letting both objects go out of scope would show little beyond the absence of a crash, so I keep a third dialog open outside the inner scope and check that its window survives. The inner scope matters, since both destructors must have run before that check.

For the item list, `RemoveAt` deletes one item and erases its slot. I give the item in the middle its own counter, `removed`, and let its two neighbours share `kept`. With three items, removing index 1 must leave `removed` at 1, `kept` at 0 and the size at 2, and the item that was at index 2 must now be at index 1. Comparing the pointer is what proves that the gap closed, because the counters alone would not notice items left in the wrong order. An index past the end is not tested: `RemoveAt` does not check its argument, so such a call has no defined result to expect.

The colour check expects `RGB(0, 0, 0)` after a cancel, so the chooser there has no earlier choice to lose. A chooser that reset its colour to black on every cancel would still pass it. The useful case is one chooser run twice, first with OK and then with Cancel.

In the first round the fields receive 10, 20 and 30, and `GetColor` must answer `RGB(10, 20, 30)`. In the second round they receive 40, 50 and 60 before Cancel is pressed, and the answer must still be `RGB(10, 20, 30)`. With different numbers in the cancelled round, a chooser that wrongly took the typed colour gives `RGB(40, 50, 60)`, and one that reset gives black, so both mistakes are caught. Typing the same numbers twice would hide the first of them.

I considered reusing the chooser across rounds in the existing colour test instead. That would lose its check that a cancelled first run leaves black, which is worth keeping. A separate test keeps both facts, and its name says which one broke.

No program code needs to change, because each expectation follows from what the headers state. The helpers already in use, `AskForHelpEveryWay`, `CDialogScript`, `PressButton` and `CCountedItem`, are enough, so no new include is needed either.

@@ -125,6 +125,21 @@
     ASSERT_TRUE(noOpener.Create(IDD_TEST_HELP_DIALOG));
     AskForHelpEveryWay(noOpener.m_hWnd, true);
     EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(HelpRoutes, ADialogOrSheetThatNeverNamesATopicShowsNothing)
+{
+    // The bases themselves, so the answer comes from the GetHelpTopic they inherit.
+    CQVDialog dialog(IDD_TEST_HELP_DIALOG);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_HELP_DIALOG));
+    AskForHelpEveryWay(dialog.m_hWnd, true);
+    CQVPropertySheet sheet(L"Plain sheet");
+    CQVPropertyPage page(IDD_TEST_PAGE);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    AskForHelpEveryWay(sheet.m_hWnd, false);
+    EXPECT_TRUE(g_opened.empty());
+    sheet.DestroyWindow();
 }
 
 TEST_F(HelpRoutes, ThePropertySheetRoutesItsHelpCommandAndTheRegisteredMessage)
@@ -175,6 +190,10 @@
     EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, IDC_TEST_BUTTON), GetDlgItemHandle(&dialog, IDC_TEST_BUTTON));
     EXPECT_EQ(nullptr, GetDlgItemHandle(&dialog, 4242));
     EXPECT_EQ(nullptr, GetDlgItemHandle(static_cast<CWnd*>(nullptr), IDC_TEST_BUTTON));
+    // A null handle and an object whose window is gone count as an absent dialog too.
+    EXPECT_EQ(nullptr, GetDlgItemHandle(static_cast<HWND>(nullptr), IDC_TEST_BUTTON));
+    dialog.DestroyWindow();
+    EXPECT_EQ(nullptr, GetDlgItemHandle(&dialog, IDC_TEST_BUTTON));
 }
 
 TEST(DialogBases, TheDestructorDestroysAWindowThatStillExists)
@@ -188,6 +207,20 @@
         EXPECT_TRUE(::IsWindow(hWnd));
     }
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST(DialogBases, TheDestructorLeavesOtherWindowsAloneWhenItsOwnIsMissing)
+{
+    CHelpDialog other(false);
+    ASSERT_TRUE(other.Create(IDD_TEST_HELP_DIALOG));
+    {
+        CHelpDialog neverCreated(false);
+        CHelpDialog alreadyDestroyed(false);
+        ASSERT_TRUE(alreadyDestroyed.Create(IDD_TEST_HELP_DIALOG));
+        alreadyDestroyed.DestroyWindow();
+        EXPECT_FALSE(::IsWindow(alreadyDestroyed.m_hWnd));
+    }
+    EXPECT_TRUE(::IsWindow(other.m_hWnd));
 }
 
 namespace {
@@ -229,6 +262,22 @@
     original.m_strPath = L"changed";
     EXPECT_EQ(128, copy.m_nImageId);
     EXPECT_EQ(CString(L"C:\\pictures\\a.jpg"), copy.m_strPath);
+}
+
+TEST(DialogBases, RemovingAnItemDeletesThatItemAloneAndClosesTheGap)
+{
+    int removed = 0;
+    int kept = 0;
+    CQVPlItems items;
+    items.Add(new CCountedItem(kept));
+    items.Add(new CCountedItem(removed));
+    items.Add(new CCountedItem(kept));
+    CQVPlItem* last = items[2];
+    items.RemoveAt(1);
+    EXPECT_EQ(1, removed);
+    EXPECT_EQ(0, kept);
+    ASSERT_EQ(2u, items.GetSize());
+    EXPECT_EQ(last, items[1]);
 }
 
 TEST(DialogBases, TheMessageBoxTakesTheProgramTitleAndAnswersTheButtonPressed)
@@ -294,3 +343,24 @@
         EXPECT_EQ(button == IDOK ? RGB(10, 20, 30) : RGB(0, 0, 0), chooser.GetColor());
     }
 }
+
+TEST(DialogBases, ACancelKeepsTheColourOfAnEarlierOk)
+{
+    ColorChooser chooser;
+    for (int button : {IDOK, IDCANCEL}) {
+        // The cancelled round types 40, 50 and 60, which must not reach the chooser.
+        const UINT offset = button == IDOK ? 0 : 30;
+        CDialogScript script([&](DWORD thread) {
+            HWND dialog = WaitForThreadWindow(thread, IsDialogClass);
+            ASSERT_NE(nullptr, dialog);
+            ::SetDlgItemInt(dialog, COLOR_RED, 10 + offset, FALSE);
+            ::SetDlgItemInt(dialog, COLOR_GREEN, 20 + offset, FALSE);
+            ::SetDlgItemInt(dialog, COLOR_BLUE, 30 + offset, FALSE);
+            PressButton(dialog, button);
+        });
+        bool chosen = chooser.Run();
+        script.Finish();
+        EXPECT_EQ(button == IDOK, chosen);
+        EXPECT_EQ(RGB(10, 20, 30), chooser.GetColor());
+    }
+}
